DrawPad paints the whole camera pad in one long function that switches between canvas drawing and direct pixel writes. It is only correct because a canvas release stands by hand at each switch, and nothing in the code ties that release to the writes that depend on it. Every blended pixel also looks its bitmap row up again. Reorganise the painting into separate, readable steps, where preparing the bitmap for pixel access cannot be forgotten and rows are not looked up per pixel. The finished picture must stay the same, pixel for pixel, in every state and size.

DrawPad does too much in one body. After the background it computes the centre, the radius and the diagonal. Then it shades the ring, draws its outlines and focus dots, shades the home disc, fills and outlines four arrows, and finally draws the home symbol. All of these steps share short local names such as h, s, L and c, so changing one step means reading most of the others.

The fragile part is the change between two ways of drawing on the same bitmap. The arrows and the home symbol go through pad.Canvas(), while the shading, circles and arrow outlines write pixels through ScanLine. The canvas has to end its painting before the pixels are touched, which is why Release is called after the background, after the arrow fills and before the final Draw. Only a comment explains this. Someone who adds a canvas step in the middle can easily leave the next pixel step without its Release.

There is also needless work in Blend. It takes the bitmap and calls B.ScanLine(Y) for each pixel that passes the bounds check. On a focused 50 by 50 pad with ShowFocus on, the sixty focus dots alone cause sixty such calls, although the bitmap has only 50 rows. The circles and the smooth lines go through the same function, so they pay the same price for each of their pixels.

I want one small type to own pixel access. TPadPixels is constructed from the bitmap, calls Canvas().Release() first, and then stores the pointer of each row. Blend, DrawSmoothLine, DrawSmoothCircle and DrawShading take a TPadPixels instead of a TBitmap. With that, a pixel step cannot be written without an object whose constructor has already ended the canvas painting, so the compiler enforces what the comment only asks for.

A simpler answer would be to call Release inside Blend and leave the rest alone. That would be safe, but it would add a call per pixel to a function that already does a lookup per pixel. Another answer would be to split DrawPad into functions that all take the bitmap and keep the manual Release calls. That would help readability but leave the ordering rule as easy to break as it is today.

The stored pointers bring one new obligation: they are valid only as long as the canvas does not draw on the bitmap again. The canvas header says that bitmaps end sharing their pixels before a drawing, so a pointer taken earlier may no longer refer to the current pixels. For that reason DrawPad opens a TPadPixels in its own block and lets it go before the next canvas step. The comment on the class states this rule, because the type system does not enforce this half of it.

The steps themselves become free functions in the unnamed namespace: DrawRing, DrawFocusDots, DrawHomeDisc, FillArrow, OutlineArrow and DrawHomeSymbol. None of them needs a member of the control, since colours and sizes arrive as arguments. Each takes either a TCanvas or a TPadPixels, so its signature says which kind of drawing it does. The choice of colour stays with StateColor, which DrawPad calls for each part, and so the public interface of the control is not involved.

The shared sizes move into TPadMeasures, filled by MeasurePad with the same expressions as now. For a width and height of 50 it gives the centre 25, 25, a radius of 22 and a diagonal of about 70.7. The present lines get the same values as cx, cy, h and diagonal. The circles therefore keep the radii 24, 23 and 22, and the ring is still shaded from 11 to 22 with its profile centre at 16.5.

The home symbol follows the same pattern. At a width of 50, s is 11, rHome is 3 and cross is 6, while the pen width is 1 because 150 / 100 gives 1 in integer arithmetic. The X reaches 3 pixels from the centre, from 2 plus 1. DrawHomeSymbol computes all of these from Radius and Width with the same integer divisions in the same order, so the rounding cannot drift.

A wide pad is the other case worth working through. At 200 by 100 the radius is 90 from the width alone, while the centre row is 50, so the outer circle with radius 92 runs past the top and bottom. Today Blend skips the points outside by comparing with B.Width() and B.Height(). TPadPixels offers the same two functions, with the height equal to the number of stored rows, so the same points are skipped and no row outside the bitmap is indexed. The radius rule itself is not touched, because the arrow positions come from CamPadGeometry and probably follow the same rule.

The order of the steps matters, because later ones cover earlier ones. The focus dots come after the white outline and before the home disc. All four arrows are filled before the first outline is blended, because the outline mixes with the colour beneath it. I keep that order, including Up, Right, Down, Left for the arrows. Filling and outlining one arrow at a time would look tidier, but it would need four changes between canvas and pixels.

An arrow line colour of clNone still means no outlines. DrawRing leaves out its middle circle in that case, and DrawPad does not open the second TPadPixels at all. The canvas then simply carries on from the arrow fills to the home symbol. The present code releases it in between even then, but no pixels are written at that point, so the result does not depend on it.

One manual Release remains, directly before Canvas.Draw. The home symbol is drawn with the canvas, and the finished bitmap is read right after it, so the painting must be ended there as well. I prefer this single visible call at the end of DrawPad to a second helper class that would have only one use. The pen width is still set back to 1 after the symbol, as it is now.

A test should pin down that the picture does not change. Painting the pad into a bitmap and comparing all pixels with a stored result covers this best, at 50 by 50 and at 200 by 100. The useful states are idle, one part hot, one part pressed, disabled, and a line colour of clNone, plus the focused pad with ShowFocus on and off. The clNone case deserves its own check, because there the arrows and the home symbol share one uninterrupted canvas painting.

@@ -3,13 +3,15 @@
  * Input sets pressed_, the flags of the part held down, from which StartMove and StopMove derive
  * the calls to every camera in cameras_; hot_ holds the part under the mouse and only affects
  * painting. When a camera reports a finished move, MoveDone starts the next one, so movement goes
- * on until StopMove empties pressed_. Painting builds the whole picture in a bitmap, mixing canvas
- * drawing with direct pixel blending, and copies it to the canvas at the end.
+ * on until StopMove empties pressed_. Painting builds the whole picture in a bitmap and copies it
+ * to the canvas at the end. Each step of it draws either with the bitmap's canvas or, through
+ * TPadPixels, directly into the pixels; DrawPad puts the steps in order.
  */
 #include "media/view/vs_camcontrol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/gui/parent_background.h"
@@ -39,11 +41,35 @@
   return (l << 16) | (l << 8) | l;
 }
 
+// The pixels of a bitmap, opened for direct writing. Opening them ends the painting of the
+// bitmap's canvas and takes every row pointer once. The pointers hold only until the canvas draws
+// again, so an object of this class must be gone before the next canvas step.
+class TPadPixels {
+public:
+  explicit TPadPixels(TBitmap& Bitmap) : width_(Bitmap.Width()) {
+    Bitmap.Canvas().Release();
+    const int height = Bitmap.Height();
+    rows_.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) rows_.push_back(Bitmap.ScanLine(y));
+  }
+  TPadPixels(const TPadPixels&) = delete;
+  TPadPixels& operator=(const TPadPixels&) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return static_cast<int>(rows_.size()); }
+  // Y is not checked; the callers stay inside the bitmap.
+  std::uint32_t* Row(int Y) const { return rows_[static_cast<std::size_t>(Y)]; }
+
+private:
+  int width_;
+  std::vector<std::uint32_t*> rows_;
+};
+
 // Moves the pixel at (X, Y) towards Colour by Coverage (0..1); points outside are skipped.
-void Blend(TBitmap& B, int X, int Y, std::uint32_t Colour, double Coverage) {
+void Blend(TPadPixels& B, int X, int Y, std::uint32_t Colour, double Coverage) {
   if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height() || Coverage <= 0) return;
   Coverage = std::min(Coverage, 1.0);
-  std::uint32_t& p = B.ScanLine(Y)[X];
+  std::uint32_t& p = B.Row(Y)[X];
   std::uint32_t out = 0;
   // Each 8-bit channel is mixed on its own. A channel going from 0 to 255 with coverage 0.25 gives
   // 63.75, rounded to 64.
@@ -56,7 +82,7 @@
 
 // A line blended into the pixels: plain for horizontal and vertical ones, else stepped along the
 // longer axis with the two pixels straddling the exact position sharing the coverage.
-void DrawSmoothLine(TBitmap& B, double X0, double Y0, double X1, double Y1, std::uint32_t Colour) {
+void DrawSmoothLine(TPadPixels& B, double X0, double Y0, double X1, double Y1, std::uint32_t Colour) {
   const double dx = X1 - X0, dy = Y1 - Y0;
   const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));
   // A line shorter than one pixel becomes a single point, which also avoids the division by zero
@@ -84,7 +110,7 @@
 }
 
 // A circle outline blended into the pixels, its eight octants mirrored.
-void DrawSmoothCircle(TBitmap& B, int CX, int CY, int Radius, std::uint32_t Colour) {
+void DrawSmoothCircle(TPadPixels& B, int CX, int CY, int Radius, std::uint32_t Colour) {
   // The four points on the axes are set once here, as the loop starts at 1; its mirroring would
   // blend each of them twice.
   Blend(B, CX + Radius, CY, Colour, 1);
@@ -112,13 +138,13 @@
 
 // Grey shading: a ring (Inner < d <= Outer) or a disc (Inner < 0), with a light gradient that
 // falls off along the diagonals.
-void DrawShading(TBitmap& B, int CX, int CY, double Inner, double Outer, double ProfileCentre, int Gradient,
+void DrawShading(TPadPixels& B, int CX, int CY, double Inner, double Outer, double ProfileCentre, int Gradient,
                  double Diagonal) {
   const int r = static_cast<int>(std::ceil(Outer));
   // Both loops are cut to the bitmap, because the pixels are written through the row pointer
   // without the bounds check that Blend has.
   for (int y = std::max(0, CY - r); y <= std::min(B.Height() - 1, CY + r); ++y) {
-    std::uint32_t* row = B.ScanLine(y);
+    std::uint32_t* row = B.Row(y);
     for (int x = std::max(0, CX - r); x <= std::min(B.Width() - 1, CX + r); ++x) {
       const double dx = x - CX, dy = y - CY, d = std::sqrt(dx * dx + dy * dy);
       if (d > Outer || (Inner >= 0 && d < Inner)) continue;
@@ -129,6 +155,87 @@
       row[x] = Grey(static_cast<int>(profile + light));
     }
   }
+}
+
+// The sizes that the steps of the painting share.
+struct TPadMeasures {
+  int Width;
+  int CX, CY;
+  // The outer radius of the shaded ring; the home disc has half of it.
+  int Radius;
+  double Diagonal;
+};
+
+TPadMeasures MeasurePad(int W, int H) {
+  const int cx = W / 2, cy = H / 2;
+  // The outer radius is 45 percent of the width; the height plays no part in it. A pad of 50 by 50
+  // gives the centre 25, 25 and the radius 22, so the largest circle, radius + 2 = 24, still fits.
+  return {W, cx, cy, (W * 45) / 100, std::sqrt(4.0 * cx * cx + 4.0 * cy * cy)};
+}
+
+// The steps of the painting. Those that take a TCanvas draw with the bitmap's canvas, those that
+// take TPadPixels write the pixels themselves.
+
+// The shaded ring with its outlines; Line is the colour of the middle one, clNone leaves it out.
+void DrawRing(TPadPixels& B, const TPadMeasures& M, TColor Line) {
+  const int r = M.Radius;
+  DrawShading(B, M.CX, M.CY, r / 2.0, r, 3.0 * r / 4, 250, M.Diagonal);
+  DrawSmoothCircle(B, M.CX, M.CY, r + 2, 0xC0C0C0);
+  if (Line != clNone) DrawSmoothCircle(B, M.CX, M.CY, r + 1, PixelOf(Line));
+  DrawSmoothCircle(B, M.CX, M.CY, r, 0xFFFFFF);
+}
+
+// The focus circle: sixty dots, one every 6 degrees, just inside the white outline.
+void DrawFocusDots(TPadPixels& B, const TPadMeasures& M) {
+  const int r = M.Radius - 1;
+  for (int deg = 0; deg < 360; deg += 6) {
+    const double a = deg * M_PI / 180;
+    Blend(B, R(M.CX + r * std::cos(a)), R(M.CY + r * std::sin(a)), 0x808080, 1);
+  }
+}
+
+// The shaded disc that the home symbol stands on.
+void DrawHomeDisc(TPadPixels& B, const TPadMeasures& M) {
+  DrawShading(B, M.CX, M.CY, -1, M.Radius / 2.0, 0, 280, M.Diagonal);
+}
+
+void FillArrow(TCanvas& C, const TVsCamPadArrow& Arrow, TColor Colour) {
+  C.Brush().SetColor(Colour);
+  C.Pen().SetColor(Colour);
+  C.Polygon({{Arrow.X[0], Arrow.Y[0]}, {Arrow.X[1], Arrow.Y[1]}, {Arrow.X[2], Arrow.Y[2]}});
+}
+
+void OutlineArrow(TPadPixels& B, const TVsCamPadArrow& Arrow, std::uint32_t Colour) {
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    DrawSmoothLine(B, Arrow.X[k], Arrow.Y[k], Arrow.X[next], Arrow.Y[next], Colour);
+  }
+}
+
+// The home symbol: a disc with a cross in Colour, and a light X over it.
+void DrawHomeSymbol(TCanvas& C, const TPadMeasures& M, TColor Colour) {
+  const int cx = M.CX, cy = M.CY;
+  const int s = M.Radius / 2, rHome = s / 3;
+  C.Pen().SetWidth(std::max(M.Width * 3 / 100, 1));
+  C.Pen().SetColor(Colour);
+  C.Brush().SetColor(Colour);
+  // The right and bottom edges of an ellipse are exclusive, hence the + 1: with rHome = 3 it spans
+  // 7 pixels, centred on cx. The line ends below get + 1 because LineTo leaves out its last pixel.
+  C.Ellipse(cx - rHome, cy - rHome, cx + rHome + 1, cy + rHome + 1);
+  const int cross = 3 * s / 5;
+  C.MoveTo(cx - cross, cy);
+  C.LineTo(cx + cross + 1, cy);
+  C.MoveTo(cx, cy - cross);
+  C.LineTo(cx, cy + cross + 1);
+  // The X reaches one pixel past the disc's edge along the diagonals: for rHome = 3, 3 / 1.414
+  // rounds to 2, plus 1 makes 3.
+  const int x = R(rHome / std::sqrt(2.0)) + 1;
+  C.Pen().SetColor(static_cast<TColor>(0xEEEEEE));
+  C.MoveTo(cx - x, cy - x);
+  C.LineTo(cx + x + 1, cy + x + 1);
+  C.MoveTo(cx + x, cy - x);
+  C.LineTo(cx - x - 1, cy + x + 1);
+  C.Pen().SetWidth(1);
 }
 
 }  // namespace
@@ -342,78 +449,33 @@
     pad.Canvas().Brush().SetColor(Color() == clNone ? clBtnFace : Color());
     pad.Canvas().FillRect(Rect(0, 0, W, H));
   }
-  // Direct pixel writes follow, so the canvas is released first. The same happens after the arrows
-  // are filled and before the finished bitmap is drawn.
+  const TPadMeasures m = MeasurePad(W, H);
+  {
+    // Each block with a TPadPixels ends before the canvas draws again, as the row pointers are not
+    // valid beyond that.
+    TPadPixels pixels(pad);
+    // 2. The shaded ring with its outlines and the focus circle.
+    DrawRing(pixels, m, arrowLineColor_);
+    if (showFocus_ && Focused()) DrawFocusDots(pixels, m);
+    // 3. The shaded home disc.
+    DrawHomeDisc(pixels, m);
+  }
+  // 4. The arrows: filled in their state's colour, outlined in the line colour. All fills come
+  // first and the smooth outlines later, so the blended edges lie over the arrows' colour.
+  const TVsCamPadGeometry g = CamPadGeometry(W, H);
+  FillArrow(pad.Canvas(), g.Up, StateColor(hot_.Up, pressed_.Up));
+  FillArrow(pad.Canvas(), g.Right, StateColor(hot_.Right, pressed_.Right));
+  FillArrow(pad.Canvas(), g.Down, StateColor(hot_.Down, pressed_.Down));
+  FillArrow(pad.Canvas(), g.Left, StateColor(hot_.Left, pressed_.Left));
+  if (arrowLineColor_ != clNone) {
+    TPadPixels pixels(pad);
+    const std::uint32_t colour = PixelOf(arrowLineColor_);
+    for (const TVsCamPadArrow* arrow : {&g.Up, &g.Right, &g.Down, &g.Left}) OutlineArrow(pixels, *arrow, colour);
+  }
+  // 5. The home symbol.
+  DrawHomeSymbol(pad.Canvas(), m, StateColor(hot_.Home, pressed_.Home));
+  // The last step drew with the canvas, so its painting is ended before the bitmap is read.
   pad.Canvas().Release();
-  // The outer radius is 45 percent of the width; the height plays no part in it. A pad of 50 by 50
-  // gives the centre 25, 25 and h = 22, so the largest circle, h + 2 = 24, still fits.
-  const int cx = W / 2, cy = H / 2, h = (W * 45) / 100;
-  const double diagonal = std::sqrt(4.0 * cx * cx + 4.0 * cy * cy);
-  const bool line = arrowLineColor_ != clNone;
-  const std::uint32_t L = line ? PixelOf(arrowLineColor_) : 0;
-  // 2. The shaded ring with its outlines and the focus circle.
-  DrawShading(pad, cx, cy, h / 2.0, h, 3.0 * h / 4, 250, diagonal);
-  DrawSmoothCircle(pad, cx, cy, h + 2, 0xC0C0C0);
-  if (line) DrawSmoothCircle(pad, cx, cy, h + 1, L);
-  DrawSmoothCircle(pad, cx, cy, h, 0xFFFFFF);
-  if (showFocus_ && Focused()) {
-    // Sixty dots, one every 6 degrees, just inside the white outline.
-    for (int deg = 0; deg < 360; deg += 6) {
-      const double a = deg * M_PI / 180;
-      Blend(pad, R(cx + (h - 1) * std::cos(a)), R(cy + (h - 1) * std::sin(a)), 0x808080, 1);
-    }
-  }
-  // 3. The shaded home disc.
-  DrawShading(pad, cx, cy, -1, h / 2.0, 0, 280, diagonal);
-  // 4. The arrows: filled in their state's colour, outlined in the line colour.
-  const TVsCamPadGeometry g = CamPadGeometry(W, H);
-  struct Arrow {
-    // Points into g above, which must live as long as the arrows array.
-    const TVsCamPadArrow* shape;
-    bool hot, pressed;
-  };
-  const Arrow arrows[] = {{&g.Up, hot_.Up, pressed_.Up},
-                          {&g.Right, hot_.Right, pressed_.Right},
-                          {&g.Down, hot_.Down, pressed_.Down},
-                          {&g.Left, hot_.Left, pressed_.Left}};
-  for (const Arrow& a : arrows) {
-    const TColor colour = StateColor(a.hot, a.pressed);
-    pad.Canvas().Brush().SetColor(colour);
-    pad.Canvas().Pen().SetColor(colour);
-    // The fill comes first and the smooth outline later, so the blended edge lies over the arrow's
-    // colour.
-    pad.Canvas().Polygon({{a.shape->X[0], a.shape->Y[0]}, {a.shape->X[1], a.shape->Y[1]}, {a.shape->X[2], a.shape->Y[2]}});
-  }
-  pad.Canvas().Release();
-  if (line)
-    for (const Arrow& a : arrows)
-      for (int k = 0; k < 3; ++k)
-        DrawSmoothLine(pad, a.shape->X[k], a.shape->Y[k], a.shape->X[(k + 1) % 3], a.shape->Y[(k + 1) % 3], L);
-  // 5. The home symbol: a disc with a cross, and a light X over it.
-  const int s = h / 2, rHome = s / 3;
-  const TColor home = StateColor(hot_.Home, pressed_.Home);
-  TCanvas& c = pad.Canvas();
-  c.Pen().SetWidth(std::max(W * 3 / 100, 1));
-  c.Pen().SetColor(home);
-  c.Brush().SetColor(home);
-  // The right and bottom edges of an ellipse are exclusive, hence the + 1: with rHome = 3 it spans
-  // 7 pixels, centred on cx. The line ends below get + 1 because LineTo leaves out its last pixel.
-  c.Ellipse(cx - rHome, cy - rHome, cx + rHome + 1, cy + rHome + 1);
-  const int cross = 3 * s / 5;
-  c.MoveTo(cx - cross, cy);
-  c.LineTo(cx + cross + 1, cy);
-  c.MoveTo(cx, cy - cross);
-  c.LineTo(cx, cy + cross + 1);
-  // The X reaches one pixel past the disc's edge along the diagonals: for rHome = 3, 3 / 1.414
-  // rounds to 2, plus 1 makes 3.
-  const int x = R(rHome / std::sqrt(2.0)) + 1;
-  c.Pen().SetColor(static_cast<TColor>(0xEEEEEE));
-  c.MoveTo(cx - x, cy - x);
-  c.LineTo(cx + x + 1, cy + x + 1);
-  c.MoveTo(cx + x, cy - x);
-  c.LineTo(cx - x - 1, cy + x + 1);
-  c.Pen().SetWidth(1);
-  c.Release();
   // The screen is touched only here, with the finished picture, so no half-drawn state shows.
   Canvas.Draw(0, 0, pad);
 }
